The fuzz target for the host's command line repeats the same empty UsageError handler after every parse: once for the whole line, once for a VCP id, and again for a VCP value, a VCP setting, a level and an integer. The rule that a UsageError is a proper answer to bad text, while any other exception is a fault, should be stated in a single place. Otherwise one copy could drift wider and hide real faults. The parsers called, their order, the checks and their messages must stay as they are.

This is a fuzz target, so its result is simply whether something escapes or aborts. ParseLine, ParseVcpIdOf and ParseValues all wrap their parser calls in a try block whose handler catches const UsageError& and does nothing. There are six such handlers, four of them in ParseValues. The empty handler carries the most important rule of the target: a parser may refuse text with UsageError, and anything else that gets out is a bug. Nothing next to the handlers says so, and an empty catch easily looks like an oversight.

The repetition is also a risk, because the exact type in the handler matters. UsageError derives from HostError, which derives from std::runtime_error. If someone adds a parser and writes catch (const HostError&) in the new copy, the code compiles and the target runs, but a HostError raised for mere bad text is no longer a finding. With six copies, each one has to be compared with the others to be sure that they agree.

I will add one small function template, AllowUsageError, which takes a callable, runs it inside a try block and catches only const UsageError&. Its comment states the rule. Each place then passes a lambda that holds the parse and the checks on its result. The lambdas capture by reference, which is safe because the template calls the body immediately and never stores it. Taking the callable as const Body& is enough, since none of the lambdas is mutable. No new header is needed.

One alternative is a single try block around everything in ParseValues, but that would be wrong. Most tokens are valid for some parsers and invalid for others, so the first refusal would skip the remaining parsers. Each value parser needs a handler of its own, so the template is called once per parser. Another option is a helper that returns the parsed value as a std::optional and leaves the checks outside. That moves the read-back calls, such as ParseVcpId(hex), out of reach of the handler, so a UsageError from them would start to count as a fault. That may be worth doing separately, but it makes the target stricter, so I keep those calls inside the body, where they are today.

Take the token "50%". ParseVcpValue takes only decimal or 0x-prefixed hexadecimal, so it raises UsageError, the handler swallows it, and the next block runs. ParseLevel accepts the same text as 0.5, and both the range check and the check on the last character of Percent run. With the template, that UsageError ends only the lambda around ParseVcpValue, and the ParseLevel lambda still runs later with the same 0.5 and the same two checks.

For the token "16", ParseVcpId gives 16 and Hex(id, 4) gives "0x0010". The two substr calls build "00:10", and both forms must parse back to 16. The lambda contains those same statements in the same order, so the outcome is identical. An unexpected std::out_of_range from a parser is not a UsageError, so it passes through the template just as it passes through the present handlers. Check is unaffected too: it calls std::abort rather than throwing, so no handler can swallow a failed check.

Two details need care. The setting block declares the local constant largest between the parse and its check, and it has to stay inside that lambda. ParseLine shrinks to one statement, but CheckLine must remain inside the lambda together with ParseCommandLine, because its argument is the result of that call.

No new check is needed, since the set of inputs that count as faults does not change. An existing corpus should therefore replay with the same outcome, and that is the comparison worth making afterwards. It is also worth feeding a token that several parsers refuse and a later one accepts, such as "50%", to confirm that a refusal still ends only its own block.

@@ -33,6 +33,18 @@
     if (condition) return;
     std::fprintf(stderr, "FuzzHostArguments: %s\n", what);
     std::abort();
+}
+
+// Runs one parse together with the checks on its result. UsageError is the parsers' proper
+// answer to text they cannot take, so it only ends the body; anything else escapes as a
+// fault.
+template <typename Body>
+void AllowUsageError(const Body& body)
+{
+    try {
+        body();
+    } catch (const UsageError&) {
+    }
 }
 
 // The flags of zezctl's commands. The command table itself comes with every command's
@@ -84,17 +96,14 @@
 
 void ParseLine(const std::vector<std::string>& tokens)
 {
-    try {
-        CheckLine(ParseCommandLine(tokens, &FlagsOf));
-    } catch (const UsageError&) {
-    }
+    AllowUsageError([&] { CheckLine(ParseCommandLine(tokens, &FlagsOf)); });
 }
 
 // Ids written as numbers must come out of VcpLabel's "0x" form unchanged; catalogue names
 // are only formatted.
 void ParseVcpIdOf(const std::string& text)
 {
-    try {
+    AllowUsageError([&] {
         const uint16_t id = ParseVcpId(text);
         const std::string label = VcpLabel(id);
         Check(!label.empty(), "empty VCP label");
@@ -102,35 +111,30 @@
         Check(hex.size() == 6, "VCP id not four hexadecimal digits");
         Check(ParseVcpId(hex) == id, "VCP id does not read back from hexadecimal");
         Check(ParseVcpId(hex.substr(2, 2) + ":" + hex.substr(4, 2)) == id, "VCP id does not read back as page:code");
-    } catch (const UsageError&) {
-    }
+    });
 }
 
 void ParseValues(const std::string& text)
 {
     ParseVcpIdOf(text);
-    try {
+    AllowUsageError([&] {
         const uint32_t value = ParseVcpValue(text);
         Check(ParseVcpValue(Hex(value, 1)) == value, "VCP value does not read back from hexadecimal");
-    } catch (const UsageError&) {
-    }
-    try {
+    });
+    AllowUsageError([&] {
         const VcpSetting setting = ParseVcpSetting(text);
         const int64_t largest = std::numeric_limits<uint32_t>::max();
         Check(setting.amount <= largest && setting.amount >= (setting.relative ? -largest : 0), "VCP setting out of range");
-    } catch (const UsageError&) {
-    }
-    try {
+    });
+    AllowUsageError([&] {
         const double level = ParseLevel(text);
         Check(std::isfinite(level) && level >= 0.0 && level <= 1.0, "level out of range");
         Check(Percent(level).back() == '%', "percentage without its sign");
-    } catch (const UsageError&) {
-    }
-    try {
+    });
+    AllowUsageError([&] {
         const int32_t number = ParseInteger(text, -1, 255, "port");
         Check(number >= -1 && number <= 255, "integer out of range");
-    } catch (const UsageError&) {
-    }
+    });
 }
 
 }  // namespace
